The frame functions count their own bytes by hand. `programRecordFrame` and `osRecordFrame` add a fixed number to the payload size, and the command, clock and pass-through frames carry literal lengths. If someone changes the contents of a frame and forgets the number, it goes out with a wrong length byte but a correct CRC. The loop that writes a 32-bit value high byte first also exists twice.

The length byte of outgoing controller frames should follow from the bytes they really contain, and 32-bit values should be written in one place. The bytes sent to the controller must not change.

The length byte of an outgoing frame is currently a number that the author of each function works out separately. `header` takes it as a parameter and trusts it. `programRecordFrame` passes the line size plus 7, `osRecordFrame` passes the data size plus 11, `commandFrame` passes 0x08 and `clockFrame` passes 0x0E. The two pass-through functions do not use `header` at all, and write 0x0E and 0x08 straight into their initializer lists.

All these values are right today, so no wrong frame is being sent. The weakness is that nothing connects the number to the content. If a seventh value joined the loop in `passThroughStartFrame`, the frame would grow to 15 bytes while its length byte still said 0x0E. The CRC would not reveal this, because `buildFrame` computes it over whatever bytes it receives, including the wrong length. The mistake would therefore surface only at the receiving end.

The comments show the same strain. Four of the seven frame functions explain their arithmetic in prose, such as five header bytes plus an address plus data plus two CRC bytes. That explanation has to be maintained alongside the number, and it is needed only because the count is manual. Once the count is derived, those comments can go, and the ones that remain can talk about the protocol.

I want a small class in the anonymous namespace, `FrameWriter`, that owns the bytes of one frame while it is assembled. Its constructor writes the five leading bytes with a zero in the length position. `byte`, `word` and `append` add content, and `finish` sets the length byte to the current size plus 2 for the CRC, then passes the result to `buildFrame`. The size is read at the only moment when it is final, so the length cannot drift from the content.

The obvious alternative is to let `buildFrame` fill in the length. I reject that because `buildFrame` is public and takes bytes that are already complete: the simulator calls it with a reply that starts with `ReplyStart` and has its own 0x08 length, and the tests use it in the same way. Giving it the power to rewrite the second byte would change what it promises to those callers. `FrameWriter` can sit on top of it and leave it alone.

Another option is to keep `header` and have it take the payload instead of a length. That would work for a program record, where the payload already exists as a string view. The OS record, the clock frame and the pass-through start frame would first have to collect their bytes in a temporary string just so that it could be measured. Appending to one buffer and measuring at the end suits all of them.

The pass-through frames need one extra provision. Their fourth byte is 0x01, whereas the frames that go through `header` have zero there. I give the constructor a second parameter, `qualifier`, which defaults to 0 and is passed as 0x01 by the two pass-through functions. The following byte is zero in both groups, so it stays fixed. The 0x01 or 0x02 that distinguishes start from end then becomes the first content byte.

The loop that shifts from 24 down to 0 appears once for the address in `osRecordFrame` and once for the checksum in `osChecksumFrame`. Both become calls to `word`. With that available, `osChecksumFrame` no longer needs a temporary string to hand to `osRecordFrame`: it can write 0x0003FFFC and the checksum as two consecutive words under command 0x70. It remains an OS record in form, which I say in a comment because the function no longer shows it by calling `osRecordFrame`.

As a check, take `osRecordFrame` with address 0x4080 and the data bytes 1, 2, 3. The present code computes 3 plus 11 and passes 14, giving C8 0E 70 00 00, then 00 00 40 80, then 01 02 03 and the CRC. Under the new code the buffer holds five leading bytes, four address bytes and three data bytes when `finish` runs. That is 12, plus 2 for the CRC, so the length byte is again 0E and the other bytes match as well.

The end frame is a good second example because it has the literal length. Today `passThroughEndFrame` spells out C8 08 50 01 00 02. The new version starts with C8 00 50 01 00, appends 02, and `finish` replaces the zero with 6 plus 2, which is 08. The CRC is computed after that replacement, so it covers the real length. The order matters: computing the CRC before setting the length would break every frame.

At the upper end, a program line of `MaxProgramLine`, 248 characters, gives 255 under both versions, which still fits the byte. A longer line violates the documented precondition, and `byteOf` keeps only the low eight bits of the length now and afterwards. At 249 characters both versions produce a length byte of 0. I leave that as it is, since rejecting such a line would be a new behaviour that callers have not been told about. An empty line gives 7 in both.

No signature changes, so `Loader` and `ClockSet` keep calling the same functions. The existing tests already compare the OS record, checksum, pass-through, clock and command frames with explicit bytes, which is exactly the protection this rewrite needs. A useful addition would be a check that the second byte equals the frame size for each kind of frame, including program lines of 0 and 248 characters. It should also cover an OS address with four different bytes, so that the byte order in `word` is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte frames sent to the controller and checks the CRC of received ones. Each frame is
- * a body followed by a 16-bit CRC, high byte first. header supplies the start byte, the total
- * length including the CRC, the command byte and two zero bytes, so each length below is the bytes
- * after the header plus 7.
+ * a body followed by a 16-bit CRC, high byte first. FrameWriter supplies the start byte, the
+ * command byte and the two bytes after it, and takes the total length including the CRC from the
+ * bytes it holds when the frame is finished.
  */
 #include "link/Frames.h"
 
@@ -29,9 +29,40 @@
 
 char byteOf(int value) { return static_cast<char>(value & 0xFF); }
 
-std::string header(int length, unsigned char command) {
-    return {static_cast<char>(FrameStart), byteOf(length), static_cast<char>(command), 0, 0};
-}
+// One outgoing frame while it is put together. The frame functions add their content in order and
+// call finish last; none of them counts bytes.
+class FrameWriter {
+public:
+    // qualifier is the byte after the command: 1 in the pass-through frames, 0 in the others. The
+    // length byte stays zero until finish.
+    explicit FrameWriter(unsigned char command, unsigned char qualifier = 0)
+        : bytes_{static_cast<char>(FrameStart), 0, static_cast<char>(command), static_cast<char>(qualifier), 0} {}
+
+    FrameWriter& byte(int value) {
+        bytes_.push_back(byteOf(value));
+        return *this;
+    }
+
+    // Four bytes, high byte first.
+    FrameWriter& word(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<int>(value >> shift));
+        return *this;
+    }
+
+    FrameWriter& append(std::string_view data) {
+        bytes_ += data;
+        return *this;
+    }
+
+    // Sets the length, which counts the 2 CRC bytes too, before the CRC is taken over it.
+    std::string finish() {
+        bytes_[1] = byteOf(static_cast<int>(bytes_.size()) + 2);
+        return buildFrame(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -58,48 +89,40 @@
 }
 
 std::string programRecordFrame(std::string_view line) {
-    // 5 header bytes, the line and 2 CRC bytes give a length of line size + 7.
-    return buildFrame(header(static_cast<int>(line.size()) + 7, 0x90) + std::string(line));
+    return FrameWriter(0x90).append(line).finish();
 }
 
 std::string osRecordFrame(std::uint32_t address, std::string_view data) {
-    // 5 header bytes, 4 address bytes, the data and 2 CRC bytes give data size + 11; the address
-    // goes high byte first.
-    std::string bytes = header(static_cast<int>(data.size()) + 11, 0x70);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(byteOf(static_cast<int>(address >> shift)));
-    bytes += data;
-    return buildFrame(bytes);
+    return FrameWriter(0x70).word(address).append(data).finish();
 }
 
 std::string osChecksumFrame(std::uint32_t checksum) {
-    std::string data;
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(byteOf(static_cast<int>(checksum >> shift)));
-    return osRecordFrame(0x0003FFFC, data);
+    // An OS record at a fixed address whose data is the checksum.
+    return FrameWriter(0x70).word(0x0003FFFC).word(checksum).finish();
 }
 
-// 5 header bytes, the argument and 2 CRC bytes make the length 0x08.
-std::string commandFrame(char argument) { return buildFrame(header(0x08, 0x30) + argument); }
+std::string commandFrame(char argument) { return FrameWriter(0x30).byte(argument).finish(); }
 
 std::string passThroughStartFrame(const PassThroughParameters& p) {
-    // Six fixed bytes, six parameter bytes and the CRC make the length 0x0E; waitSeconds is not
-    // sent.
-    std::string bytes{static_cast<char>(FrameStart), 0x0E, 0x50, 0x01, 0x00, 0x01};
+    // The first content byte is 0x01 for start and 0x02 for end; waitSeconds is not sent.
+    FrameWriter frame(0x50, 0x01);
+    frame.byte(0x01);
     for (const int value : {p.board, p.port, p.remoteAddress, p.forward1, p.forward2, p.forward3})
-        bytes.push_back(byteOf(value));
-    return buildFrame(bytes);
+        frame.byte(value);
+    return frame.finish();
 }
 
-std::string passThroughEndFrame() { return buildFrame(std::string{static_cast<char>(FrameStart), 0x08, 0x50, 0x01, 0x00, 0x02}); }
+std::string passThroughEndFrame() { return FrameWriter(0x50, 0x01).byte(0x02).finish(); }
 
 std::string clockFrame(const std::tm& local) {
     const int year = local.tm_year + 1900;
-    std::string bytes = header(0x0E, 0x60);
+    FrameWriter frame(0x60);
     // Month and weekday become 1-based, so Sunday is 1; a year from 2000 on is sent as its offset
     // from 2000, an earlier one from 1900.
     for (const int value : {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
                             local.tm_wday + 1, year >= 2000 ? year - 2000 : year - 1900})
-        bytes.push_back(byteOf(value));
-    return buildFrame(bytes);
+        frame.byte(value);
+    return frame.finish();
 }
 
 unsigned char replyStatus(std::string_view reply) {
